When the target is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, and the file it points at is never created. The code promises that links are followed, so the user silently loses the link. Such a write should create the file the link leads to, through several links if need be, and leave the links in place. If that file cannot be created, or the links form a loop, the call should fail and leave the link alone, with a message that also names the link the caller passed. Links to existing files must behave as they do today.

The comment above the path handling says that a link is followed and that the file it points at is the one replaced. This holds only when `realpath` succeeds, and `realpath` needs every component to exist, including the last one. When it returns null, `path` simply keeps the value of `strPath`. That is right for an ordinary new file, but wrong for a link whose destination has not been created yet.

Here is what happens with a concrete input. Suppose `/home/u/.config/settings` is a link with the text `../shared/settings.json`, the directory `/home/u/shared` exists and `settings.json` does not. `realpath` fails with `ENOENT`, so `path` stays `/home/u/.config/settings`. The `stat` call follows the link, also fails, and leaves `bExists` false. The temporary file is created from the template `/home/u/.config/settings.XXXXXX` and is then renamed over the target. A rename does not follow a link in its last component, so the link disappears and a regular file takes its place, while `shared/settings.json` still does not exist. The call reports success.

The same fallback covers other `realpath` failures. If `a` points at `b` and `b` points at `a`, `realpath` fails with `ELOOP`, `stat` fails too, and `a` becomes a regular file. A plain `open` on `a` would refuse. A link into a directory that the process may not search is overwritten in the same way, although the caller should hear that the destination is out of reach.

I want to keep `realpath` as the first step. When it succeeds it gives the same canonical path as now, so existing files and links to them keep their handling and their message texts. Only when it fails do I follow links by hand, in a new helper `ResolveTarget`. It reads the link at the current path, computes where that link leads and repeats until the path is no longer a readable link. What remains is either a file that does not exist yet or a path that cannot be reached.

Two simpler approaches suggest themselves. One is to refuse the write when the path is a dangling link, but an ordinary write through such a link creates the destination, and the comment already promises that links are followed. The other is to call `realpath` on the containing directory and append the last name. That canonicalises the directory but says nothing about a link in the last component, which is the actual problem here, so the link text has to be read in any case.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. `LinkDestination` therefore joins it to `DirectoryOf(link)`, with a special case for the root so that `/x` with the text `y` gives `/y` and not `//y`. Absolute text is used unchanged. I deliberately do not collapse `..` as text. If the directory is itself reached through a link, removing a component textually can name a different parent, whereas the kernel resolves the joined path correctly.

With these rules the first example gives `path` the value `/home/u/.config/../shared/settings.json`. That path is not a link, so the loop ends. `stat` still fails, the temporary file is created inside `shared`, and the rename creates `settings.json` there. The link in `.config` is untouched. The final `SyncDirectory(DirectoryOf(path))` needs no change, because it works from the resolved path and so syncs the directory where the new entry really lies.

`readlink` truncates long text without reporting an error and does not add a terminator. `ReadLink` therefore treats a completely full buffer as possibly truncated and tries again with twice the size, starting from 256 bytes. A text of exactly 256 bytes costs one extra call and is then read in full. This avoids depending on a fixed path limit or on the size that `lstat` reports, which can be out of date by the time the link is read.

The loop needs a bound, and 40 links is the number that the Linux kernel itself follows, so I use that as `kMaxLinks`. Forty links are followed, and finding a forty-first makes `ResolveTarget` return false. That is its only failure, so the caller can pass `ELOOP` directly to `Fail`. For the pair `a` and `b` the call now returns false before any temporary file is created, and both links survive.

Other resolution problems need no error path of their own. If the destination lies in a missing directory, `ReadLink` fails, the loop stops, and `mkostemp` next to the destination fails with `ENOENT`. If the directory may not be searched, the same happens with `EACCES`. In both cases the function returns before anything is renamed, so the link stays as it was. A path that is not a link and does not exist goes through the loop zero times and is used as given, exactly as now.

The messages do need attention. Once the path has been followed by hand, a failure would name only a destination that the caller never mentioned, and a stale link is a likely cause. I add the original name in that case, so a missing `shared` directory gives `nie można utworzyć pliku obok /home/u/.config/../shared/settings.json (dowiązanie /home/u/.config/settings)` followed by the text for the errno. When no link was followed by hand, `shown` equals `path` and these messages keep their present wording.

For callers the signature and the defaults stay the same. The job file writer passes neither a mode nor anything else about links, and the result report passes 0644 explicitly. A file created through a link counts as new, so it gets `nMode` with the umask applied, as any other new file does. The visible difference is that some calls which used to succeed by destroying a link now create its destination or fail with a reason.

A test should create a relative dangling link in a subdirectory while the working directory is elsewhere, write through it, and check that the link is still a link and that the destination holds the bytes. It should repeat this with an absolute link and with a chain of two links. A two-link loop and a link into a missing directory should both return false, keep the links, leave no temporary file behind and name the link in the error. A link to an existing file and a plain new file should be checked too, so that the `realpath` route and the case without links stay covered.

@@ -3,6 +3,9 @@
  * readers see either the old bytes or all of the new ones. Each step keeps the errno and a Polish
  * phrase of the first failure, and Fail turns them into the message. Only after a successful
  * rename is the containing directory synced.
+ *
+ * A symbolic link given as the target stays a link: the file it leads to is replaced, or created
+ * when it does not exist yet.
  */
 #include "AtomicFile.h"
 
@@ -12,8 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The most links ResolveTarget follows by hand, the same number as the Linux kernel allows.
+constexpr int kMaxLinks = 40;
 
 bool Fail(std::string* pstrError, const std::string& what, int nErrno) {
     if (pstrError)
@@ -27,6 +34,54 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the text of the link at path. False when there is no link or it cannot be read.
+bool ReadLink(const std::string& path, std::string* pstrText) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t len = ::readlink(path.c_str(), text.data(), text.size());
+        if (len < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer is not trusted and the
+        // link is read again into a larger one.
+        if (static_cast<size_t>(len) < text.size()) {
+            text.resize(static_cast<size_t>(len));
+            *pstrText = std::move(text);
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A relative text counts from the directory that holds the link, not from the working directory.
+// Any ".." is left for the kernel, since that directory may itself be reached through a link.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/')
+        return text;
+    const std::string dir = DirectoryOf(link);
+    return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// Turns *pstrPath into the path of the file to replace or create. *pbFollowed is set when a link
+// had to be followed by hand. False only when there are more than kMaxLinks of them.
+bool ResolveTarget(std::string* pstrPath, bool* pbFollowed) {
+    if (char* real = ::realpath(pstrPath->c_str(), nullptr)) {
+        *pstrPath = real;
+        std::free(real);
+        return true;
+    }
+    // realpath fails when the last file does not exist, even if a link names it, so the links are
+    // followed one by one here. A path that is no link is used as given.
+    std::string text;
+    for (int nLinks = 0; ReadLink(*pstrPath, &text); ++nLinks) {
+        if (nLinks == kMaxLinks)
+            return false;
+        *pstrPath = LinkDestination(*pstrPath, text);
+        *pbFollowed = true;
+    }
+    // A destination that cannot be reached is reported when the temporary file is created.
+    return true;
 }
 
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -62,14 +117,13 @@
                          std::string* pstrError, unsigned nMode) {
     if (strPath.empty())
         return Fail(pstrError, "no file name", EINVAL);
-    // A link is followed: the file it points at is the one replaced.
+    // A link is followed: the file it points at is the one replaced, or created if it is missing.
     std::string path = strPath;
-    // When realpath fails, for example because the target does not exist yet, the path is used as
-    // given.
-    if (char* real = ::realpath(strPath.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-    }
+    bool bFollowed = false;
+    if (!ResolveTarget(&path, &bFollowed))
+        return Fail(pstrError, "nie można rozwiązać dowiązania " + strPath, ELOOP);
+    // The caller knows only the link, so a message about its missing destination names both.
+    const std::string shown = bFollowed ? path + " (dowiązanie " + strPath + ")" : path;
     struct stat old {};
     const bool bExists = ::stat(path.c_str(), &old) == 0;
     // Any non-regular file, such as a FIFO or a device, is refused and reported with EISDIR.
@@ -81,7 +135,7 @@
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Fail(pstrError, "nie można utworzyć pliku obok " + path, errno);
+        return Fail(pstrError, "nie można utworzyć pliku obok " + shown, errno);
     // mkostemp makes 0600; the result gets the old file's rights or the
     // usual ones of a new file.
     mode_t mode = bExists ? (old.st_mode & 07777) : static_cast<mode_t>(nMode);
@@ -120,7 +174,7 @@
     // The temporary file is unlinked on every failure, including a failed rename.
     if (!ok) {
         ::unlink(temp.c_str());
-        return Fail(pstrError, std::string(what) + " " + path, nErrno);
+        return Fail(pstrError, std::string(what) + " " + shown, nErrno);
     }
     SyncDirectory(DirectoryOf(path));
     return true;
